When an open of a codec whose stuck open blocks others outlasts the bound, later opens of that codec are refused until the process ends, even if the slow open does return. On a heavily loaded machine, one slow start thus disables the codec for good. Later opens should be refused only while the open left behind is still running, and be tried again once it has returned.

When `wait_for` gives up, `open_threaded` calls `mark_stuck`, which inserts the codec name into `g_stuck`, and `stuck` then answers true for that name. Neither function takes the name out again, and the opener thread only stores `rc`, sets `done` and notifies. The bound cannot tell an open that waits for ever from one that is merely slow. For the slow one, the reason for refusing later opens, a lock that the open left behind still holds, should be gone once it returns. The refusal nevertheless lasts as long as the process.

The thread that runs the open is the one place that learns of a late return, so the mark should be removed there. I could keep the set of names and erase the name, but then the thread needs its own copy of the name. It also needs to know whether the mark is its own: `mark_stuck` can fail for lack of memory, and a later open of the same codec could then be left behind and marked while the first is still running. Keying `g_stuck` by the `Job` avoids both. Each open removes exactly its own entry, and erasing an absent entry does nothing, so an open that returns in time needs no special case. `stuck` then has to compare codec names over the entries, which is cheap because there should be very few.

The order of marking and clearing matters. The caller still holds `job->mu` when `wait_for` returns false, and it marks under that lock. If the thread sets `done` and clears under the same lock, either the caller sees `done` and never marks, or the mark is already in place when the thread clears it. Clearing after the lock is released would also work, but doing it beside `done` keeps the rule obvious. Both sides take `g_stuck_mu` inside `job->mu`, so the lock order is consistent. The `Job` address is a safe key because the thread's `shared_ptr` keeps the job alive until its entry is gone.

Take a bound of 50 ms and an open of "x265" with `stuck_open_blocks_others` set that returns after 200 ms. The caller gets `LeftBehind` at about 50 ms in both versions. At 300 ms, `stuck("x265")` is true under the present lines and stays true. Under the new lines it is true until the open returns and false afterwards. With an open that never returns, both versions keep answering true.

The caller that got `LeftBehind` still must not touch its codec context, since the late result is not delivered to it. An open that ends in an exception also counts as returned; if the codec still held its lock then, the next open would run into the bound and be marked afresh. A test should hold an open on a condition it controls, check that a second open of the codec gives `NoRoom`, release the first, and retry until the outcome is `Ran`. It has to retry because the mark disappears slightly after the open itself finishes.

@@ -5,10 +5,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,25 +16,38 @@
 namespace standin {
 namespace {
 
+struct Job;
+
 std::mutex g_open_mu;  // one open at a time
 std::mutex g_stuck_mu;
-std::set<std::string>* g_stuck = nullptr;  // codecs whose open was left behind (under g_stuck_mu)
+// Opens left behind that have not returned yet, each with its codec (under g_stuck_mu).
+std::map<const Job*, std::string>* g_stuck = nullptr;
 std::atomic<long long> g_bound_ms{20000};
 
 bool stuck(const char* codec) {
   std::lock_guard<std::mutex> lk(g_stuck_mu);
-  return g_stuck && g_stuck->count(codec);
+  if (!g_stuck) return false;
+  for (const auto& left : *g_stuck) {
+    if (left.second == codec) return true;
+  }
+  return false;
 }
 
-void mark_stuck(const char* codec) noexcept {
+void mark_stuck(const Job* job, const char* codec) noexcept {
   try {
     std::lock_guard<std::mutex> lk(g_stuck_mu);
-    if (!g_stuck) g_stuck = new std::set<std::string>;
-    g_stuck->insert(codec);
+    if (!g_stuck) g_stuck = new std::map<const Job*, std::string>;
+    g_stuck->emplace(job, codec);
   } catch (...) {
     // No memory to remember it: the next open of this codec may wait on the
     // one left behind.
   }
+}
+
+// The open returned, late or not: it no longer blocks later opens of its codec.
+void clear_stuck(const Job* job) {
+  std::lock_guard<std::mutex> lk(g_stuck_mu);
+  if (g_stuck) g_stuck->erase(job);
 }
 
 struct Gate {
@@ -115,6 +128,8 @@
         std::lock_guard<std::mutex> lk(job->mu);
         job->rc = r;
         job->done = true;
+        // Under job->mu, as the marking is: no mark can follow this.
+        clear_stuck(job.get());
       }
       job->cv.notify_all();
     }).detach();
@@ -123,7 +138,7 @@
   }
   std::unique_lock<std::mutex> lk(job->mu);
   if (!job->cv.wait_for(lk, std::chrono::milliseconds(g_bound_ms.load()), [&] { return job->done; })) {
-    if (need.stuck_open_blocks_others) mark_stuck(need.codec);
+    if (need.stuck_open_blocks_others) mark_stuck(job.get(), need.codec);
     return OpenOutcome::LeftBehind;
   }
   rc = job->rc;
